The point and trail tests judge many commands by a count or by one point. A load that puts a different single point in place of the old one looks the same as a load that keeps it, and damage to a neighbouring point goes unnoticed. Successful changes with CP, retracing with FOR and clearing with CLRTRAIL have no test at all.

Please make these tests compare the complete list after marking, deleting, changing, saving and loading, and all three motor positions after stepping and refused visits. Also cover the missing commands, so that a regression in stored positions is caught.

The weakness is easiest to see in `LoadingFiles`. Each scenario marks one point at 5, 5, 5 called `old`, runs LP, and then compares `PT_iGetPointCount()` with a number. The test name promises that the old list is kept unless a point was read, but a count of 1 cannot tell the old point from a new one.

Take a file that holds `7 1 2 3 1 new`. The list has one point before the load and one point after it, so a count check passes whether the load replaced the list or left it alone. If I compare the list itself, the result has to be `7,1.00,2.00,3.00,1.00,new` with its closing backslash, and a surviving `old` point fails the test. That scenario belongs in the table, because it is the one the count handles worst.

The same thinking applies to the other list tests. The numbering test reads single positions and a count, so a deletion that disturbed another point could slip through. The loop over refused coordinates compares replies and looks at the list only once after all six commands. When a refused command does change something, the check should name that command.

I therefore want one way to read the entire list. `wholeList()` takes the count and asks for each position with GP2, so every entry is the framed reply that a client receives. I keep the closing backslash in the entries. Removing it would make the expectations shorter, but it would also loosen the two GP2 checks at the end of `ListFileRoundTrip`, which the list comparison takes over.

Reading `PointRecord` fields directly would be an alternative. It would bypass the formatting and the position lookup, both of which matter to clients, and a failure would print less usefully. A vector of reply strings shows the expected and the actual list side by side, and `<vector>` is an include the file already has.

The motors need similar treatment. The stepping test gives its three points y and z values of 0 and checks x alone, so a step that forgot the other axes would pass. It also never steps forward to an ordinary neighbour: its sequence is the wrap from 3 to 1, the wrap back to 3, and then 2. With points at 1, 10, 100 and so on, one table of steps can go round the list in both directions and compare all three positions through `motors()`. The first +1 gives 1, 10, 100 and the second gives 2, 20, 200.

The travel test stores one point whose y of 20000 is out of reach. The property it describes concerns any one axis, so I add an x of 13000, a y of -20000 and a z of 2500. The fixture limits x and y to 12500 either side and z to 2000 either side. In each of these points the other two axes are reachable and nonzero, so a move that started them before the refusal would show up. The motors must stay at 0, 0, 0, which also leaves the stage where the trail part of that test expects it.

For CP I want a successful change of the middle one of three points. The first and third must be identical afterwards, the second must report -7.5, 8 and 9.25, and the motors must not move until VP sends them there. I compare only the number and the coordinates of the changed point. CP probably keeps the description and the value, but neither the declaration nor the existing refusals settle that, so the test should not claim it. For the same reason I leave the text of the reply to CP unchecked.

A changed point must also get new motor coordinates. The conversion test already has slot 1 doubling x and a deliberately different slot 0, so it is the right place to change the point to -4, 5, 6 and visit it again. Since x is doubled, a record that kept its old motor coordinates would send x to 20, whereas slot 1 gives -8. I take the expected values from `TM_iStageToMotor`, as the test already does for the first visit.

Deletion deserves its own round: remove the first, the middle and the last of three points in turn, and expect the other two in their old order. Each round ends with DP while points still exist, because the fixture takes care not to delete from an empty list. The numbering test can also show that the freed number 2 stays refused by GP and VP, and that a second XP for it changes nothing. For those I check only the leading `!`, since I do not want to guess the exact wording.

The file tests have two gaps. One is a loaded list that grows and is saved again: points 7 and 9 are followed by 10, and the saved file has to bring back the value 0.50 and the description `my slide`. The other is a shorter list saved over a longer file, where leftover lines would return deleted points at the next LP. The exact text of the remaining line follows from the column layout the round-trip test pins.

For the trail, FOR should undo BAK. After three nodes, `BAK,2;` leads to 100, 10 and each FOR leads to the next newer node, until at 300, 30 a further FOR moves nothing. I check that the node count is constant on every leg, because a retrace that recorded itself would corrupt the trail. I do not check the message or status at the newest end, only that the motors stay where they are.

The second trail test covers recording and clearing. `UTL_vRecordTrailHook` is declared to record only while the trail is on, so I use it for the case with the trail off. I compare node counts with the count taken just after switching on, because switching on might record the starting place itself. `PT_iClearTrail(0)` must leave the nodes alone, since that form only asks the client to clear. CLRTRAIL must reduce the count, and BAK must then leave the motors at 0.

None of this touches the program. Every check that gives way is replaced by one that implies it: the count in `LoadingFiles` by the exact list, the two GP2 replies by the same framed strings, and the x positions by complete triples. What still has to be confirmed by a run is the behaviour I take from the declarations, mainly FOR, CLRTRAIL and the successful CP.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A point list in list order, one framed reply per point.
+using Lines = std::vector<std::string>;
+// The positions of the x, y and z motors.
+using Motors = std::vector<double>;
 
 // Fixture that starts every test with an empty point list, the trail off and empty, and no pending
 // point events on any status channel. The helpers talk to the code either through commands, as a
@@ -59,6 +64,16 @@
   }
   static fs::path listFile(const std::string& name) { return rktest::processRoot() / "data" / (name + ".lst"); }
   static StatusChannel* client() { return g_StatusChannels[COM_CHANNEL_NETWORK]; }
+  // The whole list in list order, each point as the client receives it from GP2.
+  static Lines wholeList() {
+    Lines points;
+    const int count = PT_iGetPointCount();
+    for (int position = 1; position <= count; ++position)
+      points.push_back(request("GP2," + std::to_string(position) + ";"));
+    return points;
+  }
+  // Where the three motors stand.
+  static Motors motors() { return {x()->position, y()->position, z()->position}; }
   // Records a trail node at stage position (x, y).
   static void recordAt(double xPos, double yPos) {
     // Only the stage-coordinate fields are set; z keeps whatever it already holds, and the motor
@@ -81,6 +96,47 @@
   EXPECT_EQ(request("NP;"), "3\\");
   // A description keeps 15 characters.
   EXPECT_EQ(request("MP,0,0,0,abcdefghijklmnopqrstu;"), "5,0.00,0.00,0.00,1.00,abcdefghijklmno\\");
+  const Lines expected = {"1,1.00,1.00,1.00,1.00,-\\", "3,3.00,3.00,3.00,1.00,-\\", "4,4.00,4.00,4.00,1.00,next\\",
+                          "5,0.00,0.00,0.00,1.00,abcdefghijklmno\\"};
+  EXPECT_EQ(wholeList(), expected);
+  // The freed number 2 names no point: GP and VP refuse it, and a second XP changes nothing.
+  EXPECT_EQ(request("GP,2;").front(), '!');
+  EXPECT_EQ(request("VP,2;").front(), '!');
+  request("XP,2;");
+  EXPECT_EQ(wholeList(), expected);
+  EXPECT_EQ(motors(), (Motors{0, 0, 0}));
+}
+
+// Whichever point goes, first, middle or last, the other two stay as they were.
+TEST_F(Points, DeletingAPointKeepsTheOthersInOrder) {
+  const Lines all = {"1,1.00,1.00,1.00,1.00,a\\", "2,2.00,2.00,2.00,1.00,b\\", "3,3.00,3.00,3.00,1.00,c\\"};
+  for (int number = 1; number <= 3; ++number) {
+    for (const char* p : {"MP,1,1,1,a;", "MP,2,2,2,b;", "MP,3,3,3,c;"}) request(p);
+    ASSERT_EQ(wholeList(), all);
+    EXPECT_EQ(request("XP," + std::to_string(number) + ";"), "\\");
+    Lines rest = all;
+    rest.erase(rest.begin() + number - 1);
+    EXPECT_EQ(wholeList(), rest) << "XP," << number;
+    // Two points are left here, so DP has something to delete; numbering then starts at 1 again.
+    request("DP;");
+    EXPECT_EQ(PT_iGetPointCount(), 0);
+  }
+}
+
+// CP gives the point it names new coordinates; its number, its place and the other points stay.
+TEST_F(Points, ChangingAPointChangesThatPointOnly) {
+  for (const char* p : {"MP,1,1,1,first;", "MP,2,2,2,second;", "MP,3,3,3,third;"}) request(p);
+  request("CP,2,-7.5,8,9.25;");
+  const Lines points = wholeList();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0], "1,1.00,1.00,1.00,1.00,first\\");
+  // Only the number and the coordinates are compared for the changed point.
+  EXPECT_EQ(points[1].rfind("2,-7.50,8.00,9.25,", 0), 0u) << points[1];
+  EXPECT_EQ(points[2], "3,3.00,3.00,3.00,1.00,third\\");
+  // Changing a point moves nothing; visiting it goes to the new place.
+  EXPECT_EQ(motors(), (Motors{0, 0, 0}));
+  request("VP,2;");
+  EXPECT_EQ(motors(), (Motors{-7.5, 8, 9.25}));
 }
 
 // Points convert through the conversion the stage commands use; a replaced conversion 0 (the
@@ -112,6 +168,14 @@
   // C reports stage coordinates with three decimals, so it reads back 10, 20, 30 while the motors
   // sit at the converted values.
   EXPECT_EQ(request("C;"), "10.000,20.000,30.000\\");
+  // A changed point is converted anew, through slot 1 as well.
+  request("CP,1,-4,5,6;");
+  TM_iStageToMotor(1, -4, 5, 6, &mx, &my, &mz, 1);
+  const std::string visited = request("VP,1;");
+  EXPECT_EQ(visited.rfind("-4.00,5.00,6.00,", 0), 0u) << visited;
+  EXPECT_DOUBLE_EQ(x()->position, mx);
+  EXPECT_DOUBLE_EQ(y()->position, my);
+  EXPECT_DOUBLE_EQ(z()->position, mz);
 }
 
 TEST_F(Points, ListFileRoundTrip) {
@@ -132,10 +196,35 @@
   EXPECT_EQ(request("LP,edited;"), "2\\");
   EXPECT_EQ(request("GP,7;"), "7,1.00,2.00,3.00,0.50,my slide\\");
   EXPECT_EQ(request("GP,9;"), "9,4.00,5.00,6.00,2.00,-\\");
-  // Loading replaces the list: afterwards positions 1 and 2 are points 2 and 3, with 7 and 9 gone.
+  // A loaded list grows like a marked one, the new number following the largest loaded, and it
+  // comes back whole from a file of its own, values and descriptions included.
+  EXPECT_EQ(request("MP,1,1,1,added;"), "10,1.00,1.00,1.00,1.00,added\\");
+  const Lines edited = wholeList();
+  EXPECT_EQ(edited, (Lines{"7,1.00,2.00,3.00,0.50,my slide\\", "9,4.00,5.00,6.00,2.00,-\\",
+                           "10,1.00,1.00,1.00,1.00,added\\"}));
+  EXPECT_EQ(request("SP,edited_again;"), "3\\");
+  request("DP;");
+  EXPECT_EQ(PT_iGetPointCount(), 0);
+  EXPECT_EQ(request("LP,edited_again;"), "3\\");
+  EXPECT_EQ(wholeList(), edited);
+  // Loading replaces the list: afterwards it holds points 2 and 3, with 7, 9 and 10 gone.
   EXPECT_EQ(request("LP,round-trip_1;"), "2\\");
-  EXPECT_EQ(request("GP2,1;"), "2,-10000.00,2000.50,-1999.99,1.00,-\\");
-  EXPECT_EQ(request("GP2,2;"), "3,0.00,0.00,0.00,1.00,-\\");
+  EXPECT_EQ(wholeList(), (Lines{"2,-10000.00,2000.50,-1999.99,1.00,-\\", "3,0.00,0.00,0.00,1.00,-\\"}));
+}
+
+// Saving under a name in use replaces that file; lines left over from a longer list would bring
+// deleted points back at the next LP.
+TEST_F(Points, SavingAShorterListLeavesNothingOfTheLongerOne) {
+  for (const char* p : {"MP,1,1,1,left;", "MP,2,2,2,middle;", "MP,3,3,3,right;"}) request(p);
+  EXPECT_EQ(request("SP,rewritten;"), "3\\");
+  request("XP,1;");
+  request("XP,3;");
+  EXPECT_EQ(request("SP,rewritten;"), "1\\");
+  EXPECT_EQ(rktest::readFile(listFile("rewritten")),
+            "2      +2.00      +2.00      +2.00      +1.00  middle\n");
+  EXPECT_FALSE(fs::exists(listFile("rewritten").string() + ".tmp"));
+  EXPECT_EQ(request("LP,rewritten;"), "1\\");
+  EXPECT_EQ(wholeList(), (Lines{"2,2.00,2.00,2.00,1.00,middle\\"}));
 }
 
 // A point beyond what a list line holds is refused where it enters the list, so that every
@@ -154,7 +243,10 @@
   };
   // The bound is inclusive: 1000000000.01 is refused, whereas exactly 1000000000 is stored further
   // down.
-  for (const Case& c : cases) EXPECT_EQ(request(c.command), c.reply) << c.command;
+  for (const Case& c : cases) {
+    EXPECT_EQ(request(c.command), c.reply) << c.command;
+    EXPECT_EQ(wholeList(), (Lines{"1,1.00,2.00,3.00,1.00,first\\"})) << c.command;
+  }
   EXPECT_EQ(PT_iGetPointCount(), 1);
   EXPECT_EQ(request("GP,1;"), "1,1.00,2.00,3.00,1.00,first\\") << "a refused change leaves the point";
 
@@ -170,15 +262,18 @@
   // A list edited by hand with a point beyond the line skips that line, not the rest.
   rktest::writeFile(listFile("edited_far"), "1 1 2 3 1 a\n2 1e300 5 6 1 far\n3 4 5 6 5e9 value\n99999999999 1 2 3 1 wide\n4 7 8 9 1 d\n");
   EXPECT_EQ(request("LP,edited_far;"), "2\\");
-  EXPECT_EQ(request("GP2,2;"), "4,7.00,8.00,9.00,1.00,d\\");
-}
-
-// One LP scenario; the fixture's list holds a single point before the load.
+  EXPECT_EQ(wholeList(), (Lines{"1,1.00,2.00,3.00,1.00,a\\", "4,7.00,8.00,9.00,1.00,d\\"}));
+}
+
+// The single point that the list holds before each load.
+constexpr char OLD_POINT[] = "1,5.00,5.00,5.00,1.00,old\\";
+
+// One LP scenario; the list holds OLD_POINT alone before the load.
 struct LoadCase {
   const char* name;
   const char* text;  // nullptr: no file
   const char* reply;
-  int count;  // points afterwards (the old list holds 1)
+  Lines points;  // the whole list afterwards
 };
 
 class LoadingFiles : public Points, public ::testing::WithParamInterface<LoadCase> {};
@@ -190,16 +285,23 @@
   request("MP,5,5,5,old;");
   if (c.text) rktest::writeFile(listFile(c.name), c.text);
   EXPECT_EQ(request(std::string("LP,") + c.name + ";"), c.reply);
-  EXPECT_EQ(PT_iGetPointCount(), c.count);
-}
-
+  EXPECT_EQ(wholeList(), c.points);
+}
+
+// "single" and "farfirst" leave one point, as many as before the load, so only the point itself
+// tells a replaced list from a kept one.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadingFiles,
-    ::testing::Values(LoadCase{"two", "1 1 2 3 1 a\n2 4 5 6 1 b\nthree is broken\n4 1 1 1 1 d\n", "2\\", 2},
-                      LoadCase{"empty", "", "!No points found in empty\n\\", 1},
-                      LoadCase{"short", "1 1 2 3\n", "!No points found in short\n\\", 1},
-                      LoadCase{"notanumber", "1 nan 2 3 1 x\n", "!No points found in notanumber\n\\", 1},
-                      LoadCase{"missing", nullptr, "!Unable to find point list: missing.\n\\", 1}),
+    ::testing::Values(LoadCase{"two", "1 1 2 3 1 a\n2 4 5 6 1 b\nthree is broken\n4 1 1 1 1 d\n", "2\\",
+                               Lines{"1,1.00,2.00,3.00,1.00,a\\", "2,4.00,5.00,6.00,1.00,b\\"}},
+                      LoadCase{"single", "7 1 2 3 1 new\n", "1\\", Lines{"7,1.00,2.00,3.00,1.00,new\\"}},
+                      LoadCase{"farfirst", "1 1e300 2 3 1 far\n2 4 5 6 1 kept\n", "1\\",
+                               Lines{"2,4.00,5.00,6.00,1.00,kept\\"}},
+                      LoadCase{"empty", "", "!No points found in empty\n\\", Lines{OLD_POINT}},
+                      LoadCase{"short", "1 1 2 3\n", "!No points found in short\n\\", Lines{OLD_POINT}},
+                      LoadCase{"notanumber", "1 nan 2 3 1 x\n", "!No points found in notanumber\n\\",
+                               Lines{OLD_POINT}},
+                      LoadCase{"missing", nullptr, "!Unable to find point list: missing.\n\\", Lines{OLD_POINT}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Points, ListNames) {
@@ -283,16 +385,26 @@
 }
 
 TEST_F(Points, SteppingWrapsAroundTheList) {
-  for (const char* p : {"MP,1,0,0;", "MP,2,0,0;", "MP,3,0,0;"}) request(p);
-  std::string out;
-  // Marking left point 3 current, so +1 wraps to point 1. -1 then wraps back to 3, and another -1
-  // gives 2.
-  rktest::captureOutput(&out, [] { return PT_iStepPoint(+1); });  // after the last (just marked) comes the first
-  EXPECT_EQ(x()->position, 1);
-  rktest::captureOutput(&out, [] { return PT_iStepPoint(-1); });
-  EXPECT_EQ(x()->position, 3);
-  rktest::captureOutput(&out, [] { return PT_iStepPoint(-1); });
-  EXPECT_EQ(x()->position, 2);
+  // The points differ on every axis, so a step that leaves one motor behind shows.
+  for (const char* p : {"MP,1,10,100;", "MP,2,20,200;", "MP,3,30,300;"}) request(p);
+  const Motors first = {1, 10, 100};
+  const Motors second = {2, 20, 200};
+  const Motors third = {3, 30, 300};
+  struct Step {
+    int direction;
+    Motors where;
+  };
+  // Marking left point 3 current, so the first +1 wraps to point 1. The steps then go once round
+  // the list forwards and once backwards, over both ends.
+  const Step steps[] = {{+1, first}, {+1, second}, {+1, third}, {+1, first},
+                        {-1, third}, {-1, second}, {-1, first}, {-1, third}};
+  std::string out;
+  int done = 0;
+  for (const Step& s : steps) {
+    rktest::captureOutput(&out, [&] { return PT_iStepPoint(s.direction); });
+    ++done;
+    EXPECT_EQ(motors(), s.where) << "step " << done << ", direction " << s.direction;
+  }
 }
 
 // A point or trail node beyond one axis's travel is refused before any axis starts.
@@ -302,6 +414,14 @@
   EXPECT_EQ(request("VP,1;"), "!Unable to position stage (VP).\n\\");
   EXPECT_EQ(x()->position, 0);
   EXPECT_EQ(z()->position, 0);
+  // The same holds whichever axis is out of travel: x above 12500, y below -12500, z above 2000.
+  // The other two coordinates are reachable and not 0, so a motor that started would show.
+  for (const char* p : {"MP,13000,200,5;", "MP,100,-20000,5;", "MP,100,200,2500;"}) {
+    request(p);
+    // Nothing is deleted here, so the newest point's number is the count.
+    EXPECT_EQ(request("VP," + std::to_string(PT_iGetPointCount()) + ";"), "!Unable to position stage (VP).\n\\") << p;
+    EXPECT_EQ(motors(), (Motors{0, 0, 0})) << p;
+  }
   PT_iToggleTrail();
   // BAK from (0, 0) goes to the previous node, whose y of 20000 is out of travel, so it is refused
   // and x stays at 0.
@@ -309,6 +429,60 @@
   recordAt(0, 0);
   EXPECT_EQ(request("BAK;"), "!Unable to position stage (BAK).\n\\");
   EXPECT_EQ(x()->position, 0);
+}
+
+// FOR undoes BAK: both run along the same nodes, and neither records one.
+TEST_F(Points, ForwardAndBackRunAlongTheSameNodes) {
+  PT_iToggleTrail();
+  recordAt(100, 10);
+  recordAt(200, 20);
+  recordAt(300, 30);
+  const int nodes = PT_iGetTrailNodeCount();
+  struct Leg {
+    const char* command;
+    Motors where;
+  };
+  // The trail starts out at its newest node, so two steps back reach the first one recorded here.
+  const Leg legs[] = {{"BAK,2;", {100, 10, 0}},
+                      {"FOR;", {200, 20, 0}},
+                      {"FOR;", {300, 30, 0}},
+                      {"BAK;", {200, 20, 0}},
+                      {"FOR;", {300, 30, 0}}};
+  std::string out;
+  for (const Leg& leg : legs) {
+    rktest::captureOutput(&out, [&] { return rktest::runCommand(leg.command); });
+    EXPECT_EQ(g_Response.status, 0) << leg.command;
+    EXPECT_EQ(motors(), leg.where) << leg.command;
+    EXPECT_EQ(PT_iGetTrailNodeCount(), nodes) << leg.command;
+  }
+  // No newer node is left, so another FOR moves nothing.
+  request("FOR;");
+  EXPECT_EQ(motors(), (Motors{300, 30, 0}));
+  EXPECT_EQ(PT_iGetTrailNodeCount(), nodes);
+}
+
+TEST_F(Points, TrailRecordsOnlyWhileOnAndClrtrailForgetsTheNodes) {
+  // The fixture leaves the trail off, so the display's hook records nothing.
+  const int off = PT_iGetTrailNodeCount();
+  x()->stagePosition = 50;
+  UTL_vRecordTrailHook(50, 0, 0);
+  EXPECT_EQ(PT_iGetTrailNodeCount(), off);
+  PT_iToggleTrail();
+  EXPECT_EQ(PT_iGetTrailState(), 1);
+  // Counted from here, whether or not switching on records the starting place.
+  const int started = PT_iGetTrailNodeCount();
+  recordAt(100, 10);
+  recordAt(200, 20);
+  EXPECT_EQ(PT_iGetTrailNodeCount(), started + 2);
+  // The console form only asks the client to clear its own trail; the nodes stay.
+  std::string out;
+  rktest::captureOutput(&out, [] { return PT_iClearTrail(0); });
+  EXPECT_EQ(PT_iGetTrailNodeCount(), started + 2);
+  // The command forgets them, so BAK has nowhere to go.
+  request("CLRTRAIL;");
+  EXPECT_LT(PT_iGetTrailNodeCount(), started + 2);
+  request("BAK;");
+  EXPECT_EQ(motors(), (Motors{0, 0, 0}));
 }
 
 TEST_F(Points, TrailKeepsTheNewest8000Positions) {
